The sound of a VideoSource is matched to its picture only inside the source's own update, so it comes loose whenever the picture stops in another way. At time scale 0 the same fraction of a second repeats. Disabling the source leaves its sound running over a still picture. A seek while paused leaves soundPlayer() at the old position, setMuted waits for the next update, and sound is lost when the audio system is replaced. The sound should be held and resumed with the picture in these cases, mute at once, and continue on the new system.

The voice is handled entirely in syncSound, which update calls once per frame. It makes a voice when the decoding request finishes, applies muted, and then decides whether to pause, start or move the voice. That decision rests on player_->isReady() and player_->isPlaying(). Those two calls describe the player's own state, not whether the picture's time is really advancing, and that difference is the root of most of the problem.

Time scale 0 shows it best. update passes the scaled deltaTime to the player, so the picture stands still while isPlaying() stays true. The mix does not follow the time scale, so the voice runs on until it is more than 0.07 s away and is then put back. Take a fixed step of 1/30 s and a picture held at 5.0 s. The voice reaches 5.033, 5.067 and 5.1, and the next update moves it back to 5.0. The listener hears the same tenth of a second over and over.

With the new rule, syncSound also asks whether the picture's clock stands. In the same example the first update at scale 0 pauses the voice and sets it to 5.0, where it stays. When the scale returns to 1, the voice starts from the picture's time. A source without a world counts as standing too, because update gives its player 0.0 seconds, so that picture cannot advance either.

A disabled source has a different cause. The world probably calls update only for active, enabled components, so after disabling nothing runs syncSound and the mixer keeps playing the voice. With 8 s of sound and the picture stopped at 5.0 s, three more seconds are heard over a still picture. No condition inside syncSound can fix this, since the function is simply not reached.

The obvious tool would be an onDisable override, but VideoSource does not declare one, and I want to keep the class's interface as it is. World offers ensureStageHook for services that have no object of their own, and it adds the hook once per key. So the first voice made in a world installs a small check that pauses any playing voice whose source is inactive, paused or on a standing clock.

I put that check in Stage::Animation. It runs after the update calls and the routines and before the audio stage, so it sees what they did in this frame. Stage::Audio looks more natural, but hooks run in registration order within a stage, and the headless mix is probably advanced by a hook registered earlier. The check would then come one frame of samples too late. A source disabled in lateUpdate is caught in the next frame, which I accept.

The same check closes a smaller gap in update. Events are delivered after syncSound, so a handler that pauses the source on Started finds its voice already running, and today the voice stays on until the following update. The check holds it before that frame is mixed, provided the player's isPlaying() turns false as soon as pause() is called, which it probably does. I prefer this to pausing the voice directly in pause(), because a pause followed by play in the same frame then leaves no gap in the sound.

The check finds its sources with findObjectsOfType, inactive ones included, into a vector it reuses. That walks the scene each frame, but only in worlds where a video has had a voice. A static list of sources with voices would be cheaper to scan, but it would be global state that has to stay correct through destruction. The walk keeps no pointer that matters beyond one pass, and World documents that overload for services that look every frame.

Holding should also mean being in the right place. Today a voice that is not playing is left where it stopped, and its position is corrected only when it starts again. If the source is paused at 12 s and seeks to 3000 ms, soundPlayer()->position() still reads about 12 while the picture shows 3 s. With the new code each hold also sets the position, so the next update makes it read 3.0. If the picture's time lies past the end of the sound, setPosition clamps it to the clip's length.

To keep the rules in one place I separate the decision from its execution. nextVoiceStep looks at the voice, the picture's time and whether the picture moves, and returns Hold, Start, Move or Keep. applyVoiceStep carries that out. syncSound uses both, and the check for stray voices applies Hold directly, so pausing and placing are written once. The comparisons stay as they are: at or past the clip's length holds, and a difference above 0.07 s moves.

The audio system case comes from the weak mixer_ pointer. It exists so that the mixer can go away first, but the voice then belongs to no mixer, and a system created later never plays it. The new code tests mixer_.expired(), and when a current system exists it makes a voice there from the same clip, keeping the old voice's volume. soundPlayer() then returns a different pointer, as it also does after opening another file. I test for expiry and not for a different current system, because a second world with its own sound must not take over a voice that still works.

A related loss happens when decoding finishes while no system is current: the request is moved out and its clip is dropped. Taking the result only when a system exists lets it wait. startSound still makes no request when there is no system at opening, so runs without sound decode nothing extra.

setMuted will pass the flag to the voice directly. With a sound device the mix is pulled independently of frames, so waiting for the next update lets a little sound through, and a disabled source gets no such update at all. Assigning the muted field directly still works through syncSound. Time scales other than 0 keep today's behaviour, where the voice plays at its own speed and is moved when it drifts too far.

Tests should step a headless world with a video that has sound. At time scale 0 the voice should not be playing and its position should equal the picture's time, and after returning to scale 1 it should play again within the tolerance. Disabling the source should stop the voice in the next step, and enabling it should resume it. Further cases are a seek while paused, a pause from a Started handler, setMuted checked before any step, and an audio system destroyed and replaced during playback.

@@ -2,13 +2,17 @@
  * Drives a video player and a matching sound voice from a component's life cycle. Opening a path
  * starts the picture and a separate sound request; each update then advances the player by the
  * world clock, uploads a changed picture, lines the sound up with it, and last hands the player's
- * events to C++ handlers and to methods found by name. The public fields are the settings and
+ * events to C++ handlers and to methods found by name. A source that is not updated can't hold its
+ * own voice, so a hook in the world does that for every source. The public fields are the settings and
  * outlive the player, which is created at the first non-empty open and dropped in onDestroy, so
  * the public calls have to cope with its absence.
  */
 #include "engine/media/VideoSource.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Guard.h"
@@ -25,6 +29,76 @@
 namespace engine {
 
 namespace {
+// A voice may be this far from the picture, a frame or two, before it is moved. With the picture at
+// 12.10 s, a voice at 12.05 is left alone and one at 12.00 is moved; correcting every small drift
+// would make the sound jump.
+constexpr double kVoiceDriftSeconds = 0.07;
+
+// What a voice has to do to match the picture.
+enum class VoiceStep {
+  Hold,   // silent, waiting at the picture's time
+  Start,  // begins to play at the picture's time
+  Move,   // plays, but too far from the picture
+  Keep,   // plays close enough to the picture
+};
+
+// Whether the picture stands still whatever its player's state says: at time scale 0, and without
+// a world, where update() has no time to pass on.
+bool pictureClockStands(const World* w) { return !w || w->clock().timeScale() == 0.0; }
+
+// `at` is the picture's time in seconds.
+VoiceStep nextVoiceStep(const AudioPlayer& voice, double at, bool pictureMoves) {
+  if (!pictureMoves) return VoiceStep::Hold;
+  // The sound may be shorter than the picture: with 8 s of sound and the picture at 9000 ms, 9.0
+  // >= 8 keeps the voice held until a wrap or seek brings the time back.
+  if (at >= voice.clip()->lengthSeconds()) return VoiceStep::Hold;
+  if (!voice.isPlaying()) return VoiceStep::Start;
+  return std::abs(voice.position() - at) > kVoiceDriftSeconds ? VoiceStep::Move : VoiceStep::Keep;
+}
+
+void applyVoiceStep(AudioPlayer& voice, VoiceStep step, double at) {
+  switch (step) {
+    case VoiceStep::Hold:
+      // Placed as well as paused, so its position is the picture's after a seek while held.
+      if (voice.isPlaying()) voice.pause();
+      voice.setPosition(at);
+      break;
+    case VoiceStep::Start:
+      // Position before play, or the voice would resume from where it was held.
+      voice.setPosition(at);
+      voice.play();
+      break;
+    case VoiceStep::Move:
+      voice.setPosition(at);
+      break;
+    case VoiceStep::Keep:
+      break;
+  }
+}
+
+// Holds a voice that still plays although its picture stopped after, or without, an update of the
+// source: the source was disabled or paused, or the time scale went to 0. The source's next update
+// starts the voice again when the picture moves.
+void holdStrayVoice(const VideoSource& source, const World& w) {
+  AudioPlayer* voice = source.soundPlayer();
+  if (!voice || !voice->isPlaying()) return;
+  if (source.isActiveAndEnabled() && source.isPlaying() && !pictureClockStands(&w)) return;
+  applyVoiceStep(*voice, VoiceStep::Hold, source.currentTimeMs() / 1000.0);
+}
+
+const char kVoiceWatchKey = 0;  // only its address is used
+
+// Looks after the voices of all sources in the world, once per frame. The animation stage comes
+// after the updates and routines and before the sound is mixed; a hook in the audio stage itself
+// could run behind the mix.
+void watchVoices(World& w) {
+  w.ensureStageHook(&kVoiceWatchKey, Stage::Animation,
+                    [&w, sources = std::vector<VideoSource*>()]() mutable {
+                      w.findObjectsOfType<VideoSource>(sources, true);
+                      for (const VideoSource* source : sources) holdStrayVoice(*source, w);
+                    });
+}
+
 VideoPlayerOptions playerOptions() {
   VideoPlayerOptions o;
   // A live window never waits for the decoder; headless runs take the exact picture.
@@ -113,7 +187,8 @@
   // voice of this one.
   stopSound();
   if (!AudioSystem::current()) return;
-  // Decoded beside the picture; a file without sound simply ends up with no voice.
+  // Decoded beside the picture; a file without sound simply ends up with no voice. If the audio
+  // system goes away meanwhile, the result waits for the next one.
   soundRequest_ = AudioClipRequest::get(file);
 }
 
@@ -125,43 +200,35 @@
   sound_.reset();
 }
 
-// The sound follows the picture: it plays while the picture plays and is moved to the
-// picture's time when they are further apart than a frame or two (a seek, a wrap, a time scale
-// that held the picture while samples went on).
+// The sound follows the picture: it plays while the picture moves, is held at the picture's time
+// while that stands, and is moved there when they are further apart than a frame or two (a seek,
+// a wrap, a time scale other than 1).
 void VideoSource::syncSound() {
-  if (soundRequest_ && soundRequest_->isDone()) {
-    // Moving the request out makes this run once per file, whether or not it gave a clip.
-    auto request = std::move(soundRequest_);
-    AudioSystem* audio = AudioSystem::current();
-    if (request->ok() && audio) {
+  if (AudioSystem* audio = AudioSystem::current()) {
+    AudioClipPtr clip;  // set when a voice has to be made
+    if (soundRequest_ && soundRequest_->isDone()) {
+      // Moving the request out makes this run once per file, whether or not it gave a clip.
+      auto request = std::move(soundRequest_);
+      if (request->ok()) clip = request->clip()->clip();
+    } else if (sound_ && mixer_.expired()) {
+      // The voice's mixer went away with its audio system: go on in the current one.
+      clip = sound_->clip();
+    }
+    if (clip) {
+      auto voice = audio->mixer().createPlayer();
+      voice->setClip(clip);
+      if (sound_) voice->setVolume(sound_->volume());
       mixer_ = audio->sharedMixer();
-      sound_ = audio->mixer().createPlayer();
-      sound_->setClip(request->clip()->clip());
+      sound_ = std::move(voice);
+      if (World* w = world()) watchVoices(*w);
     }
   }
   if (!sound_) return;
   sound_->setMute(muted);
-  const bool picturePlays = player_->isReady() && player_->isPlaying();
-  if (!picturePlays) {
-    if (sound_->isPlaying()) sound_->pause();
-    return;
-  }
+  const bool pictureMoves =
+      player_->isReady() && player_->isPlaying() && !pictureClockStands(world());
   const double at = player_->currentTimeMs() / 1000.0;
-  // The sound may be shorter than the picture: with 8 s of sound and the picture at 9000 ms, 9.0
-  // >= 8 keeps the voice paused until a wrap or seek brings the time back.
-  if (at >= sound_->clip()->lengthSeconds()) {
-    if (sound_->isPlaying()) sound_->pause();
-    return;
-  }
-  if (!sound_->isPlaying()) {
-    // Position before play, or the voice would resume from where it was paused.
-    sound_->setPosition(at);
-    sound_->play();
-  } else if (std::abs(sound_->position() - at) > 0.07) {
-    // With the picture at 12.10 s, a voice at 12.05 is left alone and one at 12.00 is moved;
-    // correcting every small drift would make the sound jump.
-    sound_->setPosition(at);
-  }
+  applyVoiceStep(*sound_, nextVoiceStep(*sound_, at, pictureMoves), at);
 }
 
 // Without a player the request is dropped, not remembered; pause and seek behave the same.
@@ -169,6 +236,8 @@
   if (player_) player_->play();
 }
 void VideoSource::pause() {
+  // The voice is left to the world's hook or the next update, whichever comes first, so a pause
+  // and a play in the same frame leave no gap in the sound.
   if (player_) player_->pause();
 }
 void VideoSource::seek(double timeMs) {
@@ -177,6 +246,8 @@
 void VideoSource::setMuted(bool on) {
   muted = on;
   if (player_) player_->setMuted(on);
+  // At once: a sound device doesn't wait for the next update, and a disabled source gets none.
+  if (sound_) sound_->setMute(on);
 }
 void VideoSource::setLooping(bool on) {
   loop = on;
@@ -207,9 +278,11 @@
     ++frameVersion_;
     guarded("Video texture upload ", [&] { uploadFrame(); });
   }
+  // Also while the picture is paused, so that a seek takes the held voice along.
   guarded("Video sound ", [&] { syncSound(); });
-  // Events go out last, so receivers see the new picture. A receiver may end in onDestroy, which
-  // resets player_, hence the test before each poll.
+  // Events go out last, so receivers see the new picture. When one pauses the source, the voice
+  // may have started just above; the world's hook holds it before the sound is mixed. A receiver
+  // may end in onDestroy, which resets player_, hence the test before each poll.
   VideoEvent e;
   while (player_ && player_->pollEvent(e)) deliver(e.type, e.error);
 }
